CInstDynBase2Double is meant to let components that compute in doubles link with ordinary streams. Today its constructor only does this for StreamDouble connectors. A connector declared as PolyDouble, MonoDouble or Mono4Double keeps its double type, so it does not present itself as an ordinary stream, and the double-connector queries do not recognise it.

Each of these connectors should come out of construction as the ordinary Poly, Mono or Mono4 connector of its own kind, as StreamDouble already becomes Stream. From then on it should be queried and drawn by the same rule as a former StreamDouble connector. Other connector types must stay as they are.

The constructor goes over the outputs and then the inputs, and compares each connector's type with ConnStreamDouble. On a match it calls SetType(ConnStream). Its comment gives the reason: a double connector must link with ordinary streams, and only its drawing should show the doubles. That reason applies to any double connector, but the comparison covers a single double type.

There are four double types. DoubleGlyphType ends with ConnMono4 giving ConnMono4Double, just after a case that returns ConnMonoDouble, and PolyDouble completes the set. A connector declared with one of the three types other than StreamDouble fails the comparison in the constructor, so it goes on with a type that ordinary streams do not have.

This has two consequences. The first is linking: by the constructor's own reasoning, a connector that keeps a double type is not an ordinary stream connector. The relink walk downstream, for example, is passed on only by Poly, Mono, PolyInt, Mono4 and Stream outputs, so a PolyDouble output drops out of it. The second concerns the queries IsDoubleInput and IsDoubleOutput, which are specified for Stream, Poly, Mono and Mono4 connectors on a side that carries doubles. A connector still typed MonoDouble is none of those, so the query answers false for a connector that really is double.

Take an input declared as Mono4Double on a component whose doubleSides is kDoubleInputs. Under the present lines, GetType() == ConnStreamDouble is false, SetType is not called and the input stays Mono4Double. Passing that type to DoubleGlyphType reaches the default case and gives 0, so the input does not count as double. Under the new lines the constructor looks up the plain type, gets ConnMono4 and sets it. DoubleGlyphType then gives ConnMono4Double for the input, so it counts as double and has a double glyph to be drawn with.

For comparison, a StreamDouble output becomes ConnStream under both the present and the new lines. A Boolean connector matches nothing in the present comparison and gets 0 from the new lookup, so SetType is not called on it in either case. That matters because SetType replaces the descriptor and remembers the previous type, so calling it on a connector that needs no change would not be harmless.

The cause is a missing mapping, so I add one: PlainStreamType, a small function in an unnamed namespace that gives the plain type for each of the four double types and 0 for anything else. It is the inverse of DoubleGlyphType and has the same shape, a switch with 0 as the answer for no counterpart. Only the constructor needs it, so it does not belong in the class interface.

The simplest alternative is to widen the comparison to all four double types and still set ConnStream. I reject it because it loses the kind of the connector. A PolyDouble input would turn into a generic Stream input, its glyph would become the StreamDouble one, and nothing would keep it to poly sources any more. Keeping the kind also means the existing forward mapping leads straight back to the declared double type.

Another option is to leave the types alone and teach DoubleGlyphType to return a double type unchanged. That would correct the queries, but the connector would still not be an ordinary stream connector, which is the more important half of the problem. It would also break that function's contract, which promises 0 for any type other than the plain stream types. I keep its results as they are and add a comment to the default case, because it is not obvious there why the double types get 0.

The change does have a visible effect on a side whose bit in doubleSides is not set. A PolyDouble connector there becomes Poly, and since the side is not declared double, the query still answers false and the connector is drawn as a plain Poly one. StreamDouble connectors on such a side are already treated this way, so I take this as the rule of the class and not as a case to special-case. The allocation of output blocks should not be affected, because the block size probably follows the declared sides and not the connector types; that is worth confirming.

Two comments need to change with the behaviour. The one in the constructor says that a double connector becomes a Stream connector, and the one at the top of DrawConnectorsAt says that the connectors are Stream connectors since construction. Both would be wrong for a former PolyDouble connector, so they should speak of the plain type of each kind. Whether some component outside this class relies on linking to a connector that is still typed PolyDouble, MonoDouble or Mono4Double remains to be checked, though StreamDouble already has the same limit.

A test should build a component with a PolyDouble, a MonoDouble and a Mono4Double connector on each side and expect the types Poly, Mono and Mono4 after construction. With both bits set in doubleSides, IsDoubleInput and IsDoubleOutput should be true for all of them, and with doubleSides at 0 they should be false while the types are still the plain ones. A StreamDouble connector that becomes Stream, and a Boolean one that keeps its type, complete the set.

@@ -7,24 +7,50 @@
 #include "core/InstInput.h"
 #include "core/InstOutput.h"
 
+namespace
+{
+// The plain type a double connector takes so that it links with ordinary
+// streams of its own kind: the inverse of DoubleGlyphType. 0 for a type
+// that is not a double one; such a connector keeps its type.
+int PlainStreamType(int type)
+{
+    switch (type)
+    {
+    case ConnStreamDouble:
+        return ConnStream;
+    case ConnPolyDouble:
+        return ConnPoly;
+    case ConnMonoDouble:
+        return ConnMono;
+    case ConnMono4Double:
+        return ConnMono4;
+    default:
+        return 0;
+    }
+}
+}
+
 CInstDynBase2Double::CInstDynBase2Double(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y,
                                          int doubleSides)
     : CInstDynBase2(pSynth, pParent, pSymbol, x, y),
       m_doubleSides(doubleSides)
 {
-    // A double connector must link with ordinary streams: it becomes a
-    // Stream connector, and only its drawing shows the doubles.
+    // A double connector must link with ordinary streams: it takes the plain
+    // type of its own kind (StreamDouble becomes Stream, PolyDouble becomes
+    // Poly, and so on), and only its drawing shows the doubles.
     for (int i = 0; i < CInst::GetOutputCount(); i++)
     {
         CInstOutput* pOutput = GetOutputAt(short(i));
-        if (pOutput && pOutput->GetType() == ConnStreamDouble)
-            pOutput->SetType(ConnStream);
+        const int plainType = pOutput ? PlainStreamType(pOutput->GetType()) : 0;
+        if (plainType != 0)
+            pOutput->SetType(plainType);
     }
     for (int i = 0; i < GetInputCount(); i++)
     {
         CInstInput* pInput = GetInputAt(short(i));
-        if (pInput && pInput->GetType() == ConnStreamDouble)
-            pInput->SetType(ConnStream);
+        const int plainType = pInput ? PlainStreamType(pInput->GetType()) : 0;
+        if (plainType != 0)
+            pInput->SetType(plainType);
     }
 }
 
@@ -41,6 +67,8 @@
     case ConnMono4:
         return ConnMono4Double;
     default:
+        // The double types too: the constructor has already given such
+        // connectors their plain type (PlainStreamType).
         return 0;
     }
 }
@@ -71,8 +99,9 @@
 
 void CInstDynBase2Double::DrawConnectorsAt(gfx::Graphics& graphics, float scale, float gx, float gy)
 {
-    // The connectors are Stream connectors since construction: only the
-    // glyph tells the user which side carries doubles.
+    // The double connectors have the plain type of their kind (Stream, Poly,
+    // Mono or Mono4) since construction: only the glyph tells the user which
+    // side carries doubles.
     for (int i = 0; i < GetOutputCount(); i++)
     {
         CInstOutput* pOutput = GetOutputAt(short(i));
